When some tiles of an exposed rectangle have not arrived yet, the canvas draws the coarser tiles it has, and the coarse whole beneath them, across all of that rectangle, although finer tiles then hide most of it. This happens while somebody pans or zooms, when tiles are still coming and a frame should be cheap. Stand-ins should be drawn only for the area that still has gaps, a few filter pixels around it aside, and the search for coarser tiles should end once nothing is left to fill. The picture must stay free of holes and of filtering edges.

PictureCanvas::compose handles one exposed rectangle at a time. It gathers the tiles of frame.level through the collect lambda, which answers whether every tile that the rectangle touches is there. If so, only those tiles are drawn. If even one is missing, the loop over coarser levels runs, adds every tile it finds at up to coarserLevels further levels, and the whole is drawn beneath them all.

The cause is that isComplete is a single yes or no for the rectangle. The answer of collect is used for frame.level and ignored for the coarser levels, so a coarser level that fills the last gap neither ends the loop nor saves the drawing of the whole. Nothing records where the gaps are either, so coarser tiles that lie entirely beneath finer ones are gathered and drawn as well.

An example shows the cost. Take a picture of 8192 by 6144 with its corner at (0, 0) of the view, scale 1, level 0, and an exposed rectangle of 2048 by 1536. With tiles of 512 pixels that is four columns by three rows, twelve tiles. Suppose the one at column 3, row 2 is missing and all coarser tiles are there. Level 1 then probably contributes four tiles, and levels 2 and 3 one each. The present lines draw 11 + 4 + 1 + 1 = 17 tiles plus the whole. The four layers of stand-ins each cover about 3.1 million pixels, while the hole has 262144.

What I want instead is a record of what is still uncovered. I start with the picture's pixels under the exposed rectangle, subtract the area of each tile that is found, and go to the next level only while something remains. A coarser tile is used only if it touches a remaining gap, and the whole is drawn only if gaps are left after the last level.

In the example the gap after level 0 is the square at (1536, 1024) of 512 by 512. At level 1 the tile whose area starts at (1024, 1024) fills it, the region is empty, and the loop ends. Twelve tiles are drawn and the whole is not. The coarser tile is limited too: with a margin of 64 pixels, cut to its own area, it paints 576 by 576 pixels rather than its full 1024 by 1024.

I keep the region in pixels of the picture, not of the view. areaOf answers a QRect, so neighbouring tiles meet exactly and subtracting them leaves no slivers. In view pixels a tile edge at a fractional scale falls inside a device pixel, and I would have to decide which tile owns it; a wrong choice would either leave a hole or bring the whole back for a line one pixel wide. The exposed rectangle is rounded outwards when it is converted, so a picture pixel that is only partly exposed still counts as needing cover.

An obvious smaller change would be to use the answer of collect for the coarser levels as well. That does not work as it stands, because collect compares the size of the one growing tiles vector with the places of a single level. Even with that corrected, it would still draw all tiles of every visited level when one small tile is missing. Clipping each layer to the exact gap region would go further, but it would make clip regions of many rectangles and would have to solve the question of fractional edges after all.

So each layer carries one rectangle of the view that needs it: the bounding rectangle of what it fills, rounded outwards and cut to exposed. The whole gets the bounding rectangle of the remaining gaps. Two gaps in opposite corners therefore still make the whole draw what lies between them. That is never more than today, and it is drawn in one piece, which avoids joints between several filtered pieces.

The drawing order has to stay coarsest first, because a stand-in paints a little around the rectangle that needs it. Such pixels lie inside the layer's own area and are covered by finer tiles that come later. draw probably lays the checkerboard only under the rectangle it is given when an image has an alpha channel. That is sufficient, since the finer tile that covers the rest brings its own board, but the order of the board and the image there is worth checking.

The smaller rectangles make the filter margin more important. At present draw takes 64 device pixels more than are exposed, whatever the enlargement. Take a whole 1024 pixels wide for a picture 8192 wide at scale 16: one image pixel spans 128 device pixels, so 64 is only half of one, and the smooth filter probably lacks its neighbour at the edge of the source rectangle. I make the margin two image pixels where that is more than 64, which gives 256 here. Up to an enlargement of 32 device pixels for each image pixel it remains 64. The painter's clip keeps the additional pixels out of the rest of the view.

A frame without tiles keeps its path: the whole is drawn for all of exposed, and the division by _scale still takes place only when there are tiles. If the exposed rectangle lies entirely beside the picture, the region is empty from the start, no tile is looked up and the whole is skipped; only the background remains, as it should. An empty region needs an explicit check before it is converted to the view, because rounding an empty rectangle outwards at a fractional corner can give one pixel.

One side effect deserves mention. PictureTiles::tile goes through the cache's find, which counts as a use of the tile. Coarser tiles that fill nothing are no longer looked up, so they age sooner in the cache. I think that is right, since they are not shown, and the cache has its own setShown for tiles that must stay.

The conversion from the picture to the view now stands in discard and in draw, and compose needs it too, so I put it into one small function beside the other helpers, with its inverse. The members' signatures stay as they are, and ImageView goes on calling composed and discard as before. _composedPixels still counts exposed pixels, not layers, so its figures mean the same.

Tests should compose a view with one tile missing and compare the hole with the coarser tile, and the rest with the finer tiles. A second case gives the whole a colour of its own and checks that it appears where no level has a tile and nowhere else. A third should use a fractional scale and a tile with transparency beside the gap. The margin is best tested by revealing a strongly enlarged whole in narrow stripes and comparing the result with a frame composed at once, allowing for small rounding differences.

@@ -12,6 +12,8 @@
 
 constexpr double pixelsCountFrom = 2;  // the scale at which a picture's pixels show as squares
 constexpr int coarserLevels = 3;       // whose tiles stand in for missing ones
+constexpr double leastMargin = 64;     // device pixels that are drawn around what is exposed, at least
+constexpr double filterReach = 2;      // pixels of an image that the margin has, at least
 
 /// Two squares by two of the checkerboard.
 QPixmap checkers(int side) {
@@ -23,6 +25,24 @@
     painter.fillRect(0, 0, side, side, QColor(0xdd, 0xdd, 0xdd));
     painter.fillRect(side, side, side, side, QColor(0xdd, 0xdd, 0xdd));
     return pixmap;
+}
+
+/// An image to draw, the area of the picture that it shows, and the view's pixels that need it.
+struct Layer {
+    QImage image;
+    QRectF area;
+    QRect needed;
+};
+
+/// Where an area of the picture lies in a view that has the picture's top left at `corner`.
+QRectF inView(const QRectF& area, const QPointF& corner, double scale) {
+    return QRectF(corner + area.topLeft() * scale, area.size() * scale);
+}
+
+/// The reverse: the pixels of the picture that lie under these of the view, also those that do in part.
+QRect inPicture(const QRect& pixels, const QPointF& corner, double scale) {
+    return QRectF((QPointF(pixels.topLeft()) - corner) / scale, QSizeF(pixels.size()) / scale)
+        .toAlignedRect();
 }
 
 }  // namespace
@@ -43,9 +63,7 @@
     // Maps picture pixels to view pixels: a part at (10, 20) of 4 by 4 at scale 2, with the
     // picture at (100, 50), becomes (120, 90) of 8 by 8, widened to whole pixels and cut to the
     // pixmap.
-    const QRectF shown(_pictureRect.topLeft() + QPointF(part.topLeft()) * _scale,
-                       QSizeF(part.size()) * _scale);
-    _missing += shown.toAlignedRect() & _pixmap.rect();
+    _missing += inView(part, _pictureRect.topLeft(), _scale).toAlignedRect() & _pixmap.rect();
 }
 
 /// Makes the canvas show the frame's place: what was composed at the same scale and in the same colours is
@@ -81,6 +99,8 @@
     _scale = scale;
 }
 
+/// Composes one rectangle of the view: the tiles of the frame's level, and coarser ones and at last the
+/// whole only for the gaps that they leave.
 void PictureCanvas::compose(QPainter& painter, const Frame& frame, const QRect& exposed) {
     _composedPixels += qint64(exposed.width()) * exposed.height();
     painter.setClipRect(exposed);
@@ -88,40 +108,50 @@
     // Without a whole picture the background is all there is.
     if (frame.whole.isNull())
         return;
-    const QRectF whole(QPointF(), QSizeF(frame.geometry.pictureSize()));
-    std::vector<std::pair<TilePlace, QImage>> tiles;
-    bool isComplete = false;
+    const QRect picture(QPoint(), frame.geometry.pictureSize());
+    std::vector<Layer> layers;
+    // What the whole has to fill: everything, unless there are tiles.
+    QRect uncovered = exposed;
     if (frame.tiles) {
-        const QRectF part((QPointF(exposed.topLeft()) - _pictureRect.topLeft()) / _scale,
-                          QSizeF(exposed.size()) / _scale);
-        const auto collect = [&](int level) {
-            const auto places = frame.tiles->grid().tilesIn(part, level);
+        const TileGrid& grid = frame.tiles->grid();
+        const auto neededFor = [&](const QRegion& region) {
+            return inView(region.boundingRect(), _pictureRect.topLeft(), _scale).toAlignedRect() & exposed;
+        };
+        // What no tile covers yet, in the picture's pixels: there tiles side by side meet exactly,
+        // while in the view their edges may lie within a pixel.
+        QRegion gaps(inPicture(exposed, _pictureRect.topLeft(), _scale) & picture);
+        // Coarser levels, up to coarserLevels above, are asked only while there are gaps.
+        for (int level = frame.level; !gaps.isEmpty() && level <= frame.level + coarserLevels; ++level) {
+            const auto places = grid.tilesIn(gaps.boundingRect(), level);
             for (const TilePlace& place : places) {
-                if (const QImage tile = frame.tiles->tile(place); !tile.isNull())
-                    tiles.emplace_back(place, tile);
+                const QRect area = grid.areaOf(place);
+                const QRegion filled = gaps & area;
+                // Finer tiles hide all of this one.
+                if (filled.isEmpty())
+                    continue;
+                if (const QImage tile = frame.tiles->tile(place); !tile.isNull()) {
+                    layers.push_back({tile, area, neededFor(filled)});
+                    gaps -= area;
+                }
             }
-            // A level is complete only when every tile of the part is present; a part that touches
-            // no tile counts as incomplete.
-            return !places.empty() && tiles.size() == places.size();
-        };
-        isComplete = collect(frame.level);
-        // Coarser levels, up to coarserLevels above, add the tiles they have to fill gaps.
-        for (int level = frame.level + 1; !isComplete && level <= frame.level + coarserLevels; ++level)
-            collect(level);
+        }
+        // An empty region must not be widened to a pixel.
+        uncovered = gaps.isEmpty() ? QRect() : neededFor(gaps);
     }
-    // The whole is drawn beneath only where tiles of the level do not cover the part.
-    if (!isComplete)
-        draw(painter, frame, frame.whole, whole, exposed);
+    // The whole is drawn beneath only where tiles of no level cover the picture.
+    if (!uncovered.isEmpty())
+        draw(painter, frame, frame.whole, picture, uncovered);
     // Backwards, so the coarser tiles, gathered last, are drawn first and the finer ones lie on
-    // top.
-    for (auto tile = tiles.crbegin(); tile != tiles.crend(); ++tile)
-        draw(painter, frame, tile->second, frame.tiles->grid().areaOf(tile->first), exposed);
+    // top, also on what the coarser ones paint around the pixels that need them.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        draw(painter, frame, layer->image, layer->area, layer->needed);
 }
 
-/// Draws what is exposed of an image that shows `area` of the picture.
+/// Draws what is exposed of an image that shows `area` of the picture. Pixels around `exposed` may be painted
+/// as well, within the area and the painter's clip.
 void PictureCanvas::draw(QPainter& painter, const Frame& frame, const QImage& image, const QRectF& area,
                          const QRect& exposed) {
-    const QRectF target(_pictureRect.topLeft() + area.topLeft() * _scale, area.size() * _scale);
+    const QRectF target = inView(area, _pictureRect.topLeft(), _scale);
     // Within a pixel of the image's size the image is drawn unscaled at a whole point, with no
     // filtering.
     const bool isExact =
@@ -145,11 +175,14 @@
     // area: a full tile at scale 3 is drawn sharp, a coarse whole stays smooth.
     const bool pixelsCount = _scale >= pixelsCountFrom && image.width() >= area.width();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelsCount);
-    // Some pixels more than are exposed, so that the filter finds at their edge what it would find beyond.
-    const QRectF drawn = target & QRectF(exposed.adjusted(-64, -64, 64, 64));
     // These ratios map the drawn rect back to image pixels.
     const double x = image.width() / target.width();
     const double y = image.height() / target.height();
+    // Some pixels more than are exposed, so that the filter finds at their edge what it would find beyond.
+    // Where the image is much enlarged, one of its pixels spans many of the view's, and the margin grows.
+    const double marginX = std::max(leastMargin, filterReach / x);
+    const double marginY = std::max(leastMargin, filterReach / y);
+    const QRectF drawn = target & QRectF(exposed).adjusted(-marginX, -marginY, marginX, marginY);
     painter.drawImage(drawn, image,
                       QRectF((drawn.left() - target.left()) * x, (drawn.top() - target.top()) * y,
                              drawn.width() * x, drawn.height() * y));
